On Windows, a machine with "ODBC Driver 13 for SQL Server" or a future "ODBC Driver 19 for SQL Server" still connects through the old "SQL Server" driver, because only numbers 17 and 18 are recognised. When neither 17 nor 18 is installed, the newest numbered driver should be preferred to the older SQL Server drivers. On other systems FreeTDS must keep its precedence over such a driver.

`chooseSqlServerDriver` works in two passes. The first compares the installed names with a fixed `preferred` list, and the second takes the first installed driver whose name contains "FreeTDS" or, failing that, "SQL Server". The Windows list holds drivers 17 and 18, then "SQL Server Native Client 11.0", then plain "SQL Server". Any other numbered driver can therefore only be found in the second pass, and the first pass has already returned if either of the two older names is installed. Windows itself ships a driver called "SQL Server", so on that system the second pass is rarely reached. `connectionString`, by contrast, already reads the number out of the name and treats every number from 18 upwards alike, so the string for a driver 19 is ready while the choice rarely gets to it.

I could add 13, 11 and 19 to the fixed list, but that only postpones the same gap to the next release. The pattern in `connectionString` already recognises the whole family, so I move it into a helper, `microsoftDriverNumber`, which gives the number, or 0 for any other name. `chooseSqlServerDriver` then collects the numbered drivers and sorts them with the highest number first. `connectionString` asks the same helper whether the number is at least 18. The pattern, the trimming and the case-insensitive match stay as they are, so the connection strings do not change.

The position in the order matters. On Windows, 17 stays first and 18 second, because the comment there gives a reason: 18 refuses a server's own certificate where 17 connects. The sorted drivers follow those two and precede the Native Client. Elsewhere I leave the `preferred` list alone and put the sorted drivers ahead of the installed ones in the second pass. That pass looks for "FreeTDS" first, and no numbered name contains it, so a driver registered as "FreeTDS 1.3", for example, still wins over driver 13.

Take a Windows machine with "SQL Server" and "ODBC Driver 13 for SQL Server". Today the first pass matches "SQL Server" and returns it; with the sorted drivers in the list it returns driver 13. With drivers 11 and 13 alone, in that order, the second pass returns 11 today on any system, simply because it is listed first; afterwards the result is 13. With 17 and 19 on Windows the answer is 17 both before and after.

`Database` probably opens its production connection with whatever this function returns, so some Windows machines will connect through a different driver than before, which is the purpose. A test should pin that 13 beats 11 in either order of installation, that 19 alone is chosen and gets the encryption settings in its connection string, and that 17 still beats 19. On Windows it should also check that 13 beats "SQL Server", and elsewhere that a FreeTDS driver under a longer name still beats 13. A list without any SQL Server driver must still give an empty name.

@@ -60,12 +60,33 @@
 
 bool isFreeTds(const QString& driver) { return driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive); }
 
+namespace {
+
+// The N of Microsoft's "ODBC Driver N for SQL Server"; 0 for a driver of any other name.
+int microsoftDriverNumber(const QString& driver) {
+  static const QRegularExpression microsoft(QStringLiteral("^ODBC Driver (\\d+) for SQL Server$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const auto m = microsoft.match(driver.trimmed());
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+}  // namespace
+
 QString chooseSqlServerDriver(const QStringList& installed) {
+  // Microsoft's numbered drivers, whatever their numbers, newest first.
+  QStringList numbered;
+  for (const QString& driver : installed) {
+    if (microsoftDriverNumber(driver) > 0) numbered << driver;
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const QString& a, const QString& b) {
+    return microsoftDriverNumber(a) > microsoftDriverNumber(b);
+  });
 #ifdef _WIN32
-  // Driver 17 first: Driver 18 refuses a server's own certificate where 17 connects.
-  const QStringList preferred = {QStringLiteral("ODBC Driver 17 for SQL Server"),
-                                 QStringLiteral("ODBC Driver 18 for SQL Server"),
-                                 QStringLiteral("SQL Server Native Client 11.0"), QStringLiteral("SQL Server")};
+  // Driver 17 first: Driver 18 refuses a server's own certificate where 17 connects. Any other
+  // numbered driver comes before the older ones, of which Windows itself brings "SQL Server".
+  const QStringList preferred =
+      QStringList{QStringLiteral("ODBC Driver 17 for SQL Server"), QStringLiteral("ODBC Driver 18 for SQL Server")} +
+      numbered + QStringList{QStringLiteral("SQL Server Native Client 11.0"), QStringLiteral("SQL Server")};
 #else
   const QStringList preferred = {QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 18 for SQL Server"),
                                  QStringLiteral("ODBC Driver 17 for SQL Server")};
@@ -75,8 +96,10 @@
       if (driver.compare(name, Qt::CaseInsensitive) == 0) return driver;
     }
   }
+  // By a part of the name: FreeTDS, then the newest numbered driver, then any other for SQL Server.
+  const QStringList candidates = numbered + installed;
   for (const QString& part : {QStringLiteral("FreeTDS"), QStringLiteral("SQL Server")}) {
-    for (const QString& driver : installed) {
+    for (const QString& driver : candidates) {
       if (driver.contains(part, Qt::CaseInsensitive)) return driver;
     }
   }
@@ -118,9 +141,7 @@
   // Microsoft's Driver 18 and later encrypt by default and refuse a certificate they do not trust
   // (a legacy server's own one), with Encrypt=Optional too when the server forces encryption; the
   // tool connects as Driver 17 did, encrypting when the server asks and trusting its certificate.
-  static const QRegularExpression microsoft(QStringLiteral("^ODBC Driver (\\d+) for SQL Server$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  if (const auto m = microsoft.match(driver.trimmed()); m.hasMatch() && m.captured(1).toInt() >= 18) {
+  if (microsoftDriverNumber(driver) >= 18) {
     text += QStringLiteral("Encrypt=Optional;TrustServerCertificate=yes;");
   }
   return text;
